Each value that addEnvironment stores spells out the "Network" group, the environment prefix and the write flag again, so the three account values take six lines and the one call that writes the file at once is easy to miss. State those shared parts in a single place, so that a wrong group or key is harder to introduce. Stored keys, values, their order and the final immediate write must stay the same.

addEnvironment makes eleven writes to the settings store: four server addresses, four pages and three account values. All of them go to the group "Network" under a key that starts with the environment name and a slash. The present code prepares settings, group and prefix as locals and then repeats them in five setValue calls, each with its own conversion of the key and its own write flag. What really differs between the calls, the key name and the value, is buried in that repetition. All three account values wrap over a second line, and the single true at the very end looks much like the false values before it.

I want one function that knows how a network value is addressed, so I put setNetworkValue into an unnamed namespace. It takes the environment, the bare key name and the value, and it builds the group and the full key itself. A lambda inside addEnvironment would also work, but it would have to capture the same three locals, which would then stay in the body. A table of all eleven keys and values would go further, but the servers share one value and the pages derive theirs from the key, which the two loops already say well. I therefore keep the loops.

The write flag becomes a last parameter that defaults to false. Only the client secret, which is stored last, passes true, and so that call now stands out. This matters because setValue with true writes the file before it returns, while false leaves the writing for later. At least one test copies the settings file straight from disk, so the values have to be there once the environment has been added. The default does carry a small risk: a value appended after the secret would be written later unless the flag moved to it. The present code has the same trap, and the helper's comment now states what the flag means.

For the environment "staging" and the key SupportPage, the present lines join the prefix "staging/" to the key and store the service's address followed by "/pages/SupportPage" under "staging/SupportPage". The new lines pass "staging" and SupportPage to the helper, which builds the same "staging/SupportPage" in the same group with the same value and false. For "production" and AuthorizationClientSecret, both versions store the value under "production/AuthorizationClientSecret" with true.

The helper calls Core::Settings::getInstance() for each value instead of once per environment. That function returns the one store of the process, so the values reach the same file as before. The signature of addEnvironment does not change, and callers need no adjustment. The comment about the form of the keys belongs with the code that builds them, so it moves to the helper. No new test is needed for a change that keeps the results; if one were written, it should read the file from disk right after addEnvironment and compare all eleven keys.

@@ -17,6 +17,19 @@
 #include <QNetworkProxy>
 
 namespace TestSupport {
+
+namespace {
+
+// Stores one value of an environment's network configuration. Keys take the form
+// "production/IdentityServer". With writeNow the file is written before the call returns, together
+// with the values stored before it.
+void setNetworkValue(const QString& environment, const char* key, const QString& value, bool writeNow = false)
+{
+    const QString path = environment + QLatin1Char('/') + QLatin1String(key);
+    Core::Settings::getInstance().setValue(QStringLiteral("Network"), path, value, writeNow);
+}
+
+} // namespace
 
 ServiceSettings::ServiceSettings(const LoopbackService& service, const QString& environment) : m_dir("vek-network")
 {
@@ -38,24 +51,16 @@
 
 void ServiceSettings::addEnvironment(const LoopbackService& service, const QString& environment) const
 {
-    // Writes to whatever file the store currently uses, not explicitly to m_dir. Keys take the
-    // form "production/IdentityServer", and a page such as SupportPage becomes the service's
-    // address followed by "/pages/SupportPage".
-    Core::Settings& settings = Core::Settings::getInstance();
-    const QString group = QStringLiteral("Network");
+    // Writes to whatever file the store currently uses, not explicitly to m_dir. A page such as
+    // SupportPage becomes the service's address followed by "/pages/SupportPage".
     const QString base = service.url().toString();
-    const QString prefix = environment + QLatin1Char('/');
     for (const char* key : {"IdentityServer", "CustomersServer", "MyVantorelServer", "ImplantsLibraryServer"})
-        settings.setValue(group, prefix + QLatin1String(key), base, false);
+        setNetworkValue(environment, key, base);
     for (const char* key : {"MyVantorelOrdersPage", "ForgotPasswordPage", "VantorelAcademyPage", "SupportPage"})
-        settings.setValue(group, prefix + QLatin1String(key), base + QStringLiteral("/pages/") + QLatin1String(key),
-                          false);
-    settings.setValue(group, prefix + QStringLiteral("AuthorizationScope"), QString::fromUtf8(ServiceDefaults::Scope),
-                      false);
-    settings.setValue(group, prefix + QStringLiteral("AuthorizationClientId"),
-                      QString::fromUtf8(ServiceDefaults::ClientId), false);
-    settings.setValue(group, prefix + QStringLiteral("AuthorizationClientSecret"),
-                      QString::fromUtf8(ServiceDefaults::ClientSecret), true);
+        setNetworkValue(environment, key, base + QStringLiteral("/pages/") + QLatin1String(key));
+    setNetworkValue(environment, "AuthorizationScope", QString::fromUtf8(ServiceDefaults::Scope));
+    setNetworkValue(environment, "AuthorizationClientId", QString::fromUtf8(ServiceDefaults::ClientId));
+    setNetworkValue(environment, "AuthorizationClientSecret", QString::fromUtf8(ServiceDefaults::ClientSecret), true);
 }
 
 QNetworkAccessManager* createTestAccessManager(QObject* parent)
